The look at many keeps a start whose fixed-code block ends within the bytes it reads, even when the block after it cannot be valid. The bytes at hand often settle that already, so the slower look at one start is spent on starts that are sure to fail.

possible_starts should clear a start whose fixed-code block ends and is not the final one, when the next block's header has type 3, a stored block's mismatched LEN and NLEN, or unacceptable dynamic counts or code-length code. Starts whose block is final must keep today's answer.

In possible_starts, the walk through a fixed-code block has three outcomes, but passing tells only two of them apart. A fault gives 0, and anything else keeps the starts that the walk decides and whose slack is sufficient. A walk that reaches the end of its block therefore counts the same as one that runs out of bytes. When the block ends, though, bits already stands at the header of the next block, and that header is frequently enough to rule the start out.

Take a start at the bytes 02 18, followed by zeros. The first three bits give a non-final fixed-code block, and the next seven bits are zero, which is the end-of-block code. The walk ends at bit 10 with nothing decoded. Bits 10 to 12 are 0, 1, 1, so the next header is a non-final block of type 3, which no decoder accepts. Today look is not a fault, so passing holds this start and possible_starts sets its bit. With the new check the bit is clear. If the first byte is 03 instead, the block is final, nothing has to follow it, and the bit stays set as it does now.

A stored block makes a second useful pair. With 02 followed by zeros only, the next header is of type 0, and LEN and NLEN lie at bytes 2 to 5 of the start. Both are 0, so they are not complements, and the start changes from possible to cleared. With 02 00 00 00 FF FF, LEN is 0 and NLEN is 0xFFFF, so the header is sound and the start remains possible both before and after.

I put the question in a helper, next_block_faults, which takes MemoryBits by value. The by-value parameter matters because the loop still needs the position where the first block ended: the look at one start resumes from there, and probably reads the next header itself. If the helper moved the caller's position past that header, every start that survives would resume at the wrong bit.

The helper relies on checks that already exist. stored_block aligns to the next byte and compares LEN with NLEN, and dynamic_counts_sound weighs the counts and the code space of the code-length code. I prefer this to writing the rules out again, since a second version could drift from what the decoder accepts. For a fixed-code successor the helper returns false. Judging its matches would require the number of bytes decoded, which differs from start to start within a group, and walking those items is the job of the look at one start.

One walk can decide several starts, and their blocks all end at the same bit of the file, so a single look at the next header serves them all. Their final bits can differ, however, because each start takes its own from its own first byte. That is why a faulty successor reduces passing to passing & walks.final rather than to 0. The test on passing & ~walks.final comes first, so the header is not read when every passing start is final. Narrowing passing before it is merged into passed also means that everything recorded from it afterwards covers just the starts that remain.

The bounds need care, because a start may be cleared only when the look at one start is sure to fail it. has_word guards the read of the three header bits, and stored_block returns undecided when it cannot load its word, which the helper treats as no fault. dynamic_counts_sound has no bound of its own and reads DYNAMIC_COUNTS_BYTES, so the helper compares that with bits.size first. In each of these cases a header cut off by the end of the bytes leaves the start possible.

The shortcut for bytes of one value does not need the check. Every byte there has bit 1 set, because the block type is fixed-code, so seven zero bits in a row can occur only when the value is 2. For that value the first item, from bit 3, reads 0000001, which is a match with nothing decoded before it, and the walk faults. The end of a block is therefore never reached in such a run, and I record that in a comment beside walks.ended instead of adding a call that could not fire.

Callers see fewer bits set in the result and otherwise use it as before. The scan takes the result as the set of starts still worth a look, so a cleared bit saves that look. This rests on may_start_stream going on into the block after a fixed-code one and failing on the same headers. The existence of recorded walks that stopped at a block's end suggests that it does, but I still have to confirm it.

A test should pin the byte sequences above, including the pair that differs only in the final bit. It should also cover a run of 8-bit literals that leads to an end of block and a type 3 header, with both final and non-final starts among the literals, and check that just the non-final ones are cleared. Finally, a header too close to the end of the 48 bytes must leave its start possible.

@@ -1,5 +1,6 @@
 // The look at many: sixteen positions to a vector for what the bytes after each settle, then
-// the walks through fixed-code blocks and the dynamic counts of the positions left.
+// the walks through fixed-code blocks, each with the header of the block after it where it
+// ends, and the dynamic counts of the positions left.
 #include "blockstart/many_starts.h"
 
 #include <algorithm>
@@ -38,6 +39,31 @@
 
 namespace {
 
+// Whether the block whose header is at bits, the one after a block that ended there, is sure
+// to fault by what its first bytes say: type 3, a stored block whose NLEN is not the
+// complement of LEN, or a dynamic block whose counts or code-length code the decoder refuses.
+// None of these depends on what was decoded before it. False for a fixed-code block, whose
+// items are left to the look at one, and where the bytes end before all that has to be read.
+// bits is a copy: the look at one goes on from the end of the block before.
+bool next_block_faults(MemoryBits bits) {
+    if (!has_word(bits)) return false;
+    const std::size_t header = bits.position;
+    switch (take(bits, deflate::BLOCK_HEADER_BITS) >> 1) {
+    case deflate::STORED_BLOCK: {
+        std::uint32_t decoded = 0;
+        return stored_block(bits, decoded) == BlockLook::fault;
+    }
+    case deflate::FIXED_BLOCK:
+        return false;
+    case deflate::DYNAMIC_BLOCK:
+        // dynamic_counts_sound checks no bound of its own.
+        if (header / 8 + DYNAMIC_COUNTS_BYTES > bits.size) return false;
+        return !dynamic_counts_sound(bits.bytes + header / 8, static_cast<unsigned>(header % 8));
+    default:
+        return true;
+    }
+}
+
 // possible_starts where its bytes are one value: every start reads the same bits for
 // STARTS_READ_AHEAD bytes with nothing decoded before it, so one walk is every start's. Each
 // start is a group of its own: after them the run may end, and the looks at one differ.
@@ -63,6 +89,9 @@
     if (shape.eight_bit_prefix > 0) return std::nullopt;
     if (look == BlockLook::fault) return 0;
     walks.open = ~std::uint64_t{0};
+    // No next_block_faults here, as no block ends in such a run: bit 1 of each byte is set, so
+    // the 7 zero bits of the end-of-block code come in a row only where the value is 2, and
+    // there the first item is a match, a fault with nothing decoded before it.
     walks.ended = look == BlockLook::ended ? ~std::uint64_t{0} : 0;
     for (unsigned k = 0; k < STARTS_LOOKED_AT; ++k) {
         walks.bit[k] = static_cast<std::uint16_t>(bits.position);
@@ -111,7 +140,8 @@
     // noise and text most fault within a few, at the first match's distance. Text that
     // decodes as 8-bit literals for many bytes gives the walks from the bytes it passes with
     // the one walk: each faults where that one did, or where a match's slack is less than the
-    // bytes it starts later.
+    // bytes it starts later. Where the walk reaches its block's end, the header after it is
+    // looked at too, for the starts whose block is not the final one.
     while (fixed_bits != 0) {
         const auto k = static_cast<unsigned>(std::countr_zero(fixed_bits));
         MemoryBits bits{bytes + k, STARTS_READ_AHEAD, 3};
@@ -129,8 +159,13 @@
             return (~std::uint64_t{0} >> (63 - last)) & (~std::uint64_t{0} << (k + 1));
         };
         const std::uint64_t decided = upto(shape.eight_bit_prefix) | std::uint64_t{1} << k;
-        const std::uint64_t passing =
+        std::uint64_t passing =
             fault ? 0 : fixed_bits & decided & (upto(shape.min_slack) | std::uint64_t{1} << k);
+        // The block ends at the same bit of the file for each of them, so one look at the
+        // header there does for all. Each has a final bit of its own, though, and after a
+        // final block no other has to follow: those starts stay.
+        if (look == BlockLook::ended && (passing & ~walks.final) != 0 && next_block_faults(bits))
+            passing &= walks.final;
         passed |= passing;
         fixed_bits &= ~decided;
         // The walks that passing starts go on from: this one's, a byte on with a byte fewer
